The layout of the settings file is spelled out several times over. The name of a ranged option stands separately in the code that writes it, reads it and limits it. Its missing-value default and its range live in different places, and creating a settings file and saving into one each build the options element on their own. Nothing keeps these in step, so an option can easily be read but never saved, or saved but never limited. Describe each option once and have loading and saving follow that description. Values, warnings, attribute order and the hand-set switches must stay exactly as they are.

The record and the options element of the settings file are tied together by three separate lists. `WriteOptions` names the seven attributes the game saves, `ReadOptions` names those seven again plus `show_fps`, `keys` and `no_logo`, and `ClampOptions` names four of them a third time in its local `Range` table. The string "snd_vol" therefore appears once in each function, and only the programmer's care makes the three agree.

The cost shows when an option is added or changed. A new number needs a line in `ReadOptions`, a line in `WriteOptions` and usually a row in `ranges`. If one is forgotten, the compiler says nothing: the option is loaded but never saved, or it is saved but accepts any value. A misspelt key in one list has the same quiet effect, because reading a missing attribute simply gives its default.

There is a smaller duplication in the save path. `Create` makes an "Options" element, fills it and appends it to the root. `SaveOptions` has its own branch that makes the same element when an existing file lacks one. Both know the element's name and where it belongs, and the path "/Config" is written out again in `Open`.

I want one table, `kOptions`, with one row for each attribute. A row holds the key, the field it stands for, the value used when the file names none, the range, and whether the game writes the option at all. Reading and writing then become two loops over the same rows, so an option with a row is handled on both sides by construction.

The fields have two types, so a single member pointer is not enough. I considered one table for numbers and another for switches, which would make each row simpler. That would change the order in which attributes are first set, though: today `windowed` comes between `gamma` and `language`, and `swap_buttons` comes after `sensitivity`. A new file should look as it does now, so I keep one table in the present order and give each row two member pointers, of which one is null. `std::variant` would express the choice more strictly, but for ten rows and two loops a null check is easier to read.

The range check can move into the reading loop. `ClampOptions` runs only straight after `ReadOptions`, on the same record, so a separate pass gains nothing once the row carries its own `min` and `max`. The loop reads the number, clamps it, stores the result and warns if the two differ. The warning keeps its text and its arguments, including the path in last place, because a log row is limited to 255 characters.

Take an options line with `snd_vol="500"` and `gamma="-3"` and nothing else. At present `ReadOptions` stores 500 and -3, gives `mus_vol` 100 and `sensitivity` 13 because they are absent, and then `ClampOptions` brings the volume to `kSettingsVolumeMax`, which is 100, and the gamma to 0, with one warning for each. With the table the volume is read as 500 and stored as 100 with its warning, `mus_vol` gets 100 silently, and the gamma is read as -3 and stored as 0 with its warning. The record ends up the same, and so does the order of the warnings, because the four ranged numbers keep their relative order among the rows.

The language needs care, because it is deliberately absent from `ranges`. An index the text keeper does not know must stay as written, so that a language file that comes back later is picked up again. In the table it gets the range `INT_MIN` to `INT_MAX`, which no `int` can fall outside. For example, `language="7"` is stored as 7 without a warning, both now and afterwards. I carry the explanation over to the table's comment, since a reader will look there for the missing limit.

The defaults for absent attributes also need to stay distinct from the record's own initial values. The existing comment says that a hand-written options line plays loud with a slower mouse, and that is why 100, 100 and 13 are given explicitly. It would be tempting to take them from a fresh `SettingsData` and drop the column, but that would change what such a file does. `Load` also keeps its `IsValid` check, so a file with no options element leaves the fresh record untouched and does not receive the table's values.

The three hand-set switches have rows as well, but with `written` false. The reading loop fills them like any other switch, and the writing loop skips them. If a player's file contains `show_fps="1"`, saving leaves that attribute alone, just as it does today when `WriteOptions` never mentions it. Keeping this as a column makes the rule visible next to the option instead of relying on its absence from a list.

For saving, I let `WriteOptions` take the document instead of a node. It looks for the options element and, if there is none, makes one under the root before setting the attributes. `Create` then only has to provide the root, and `SaveOptions` only has to open the file. In `Create` this means the element is appended before it is filled, where today it is filled first. That is safe because `CXMLNode` is a handle to the node, and the present branch in `SaveOptions` already appends the element and then writes through the same handle.

The failure paths do not need to move. `Open` still rejects a file without the "Config" root, so `WriteOptions` can count on a root there, and `Create` has just made one with `CreateRoot`. The dialogs and the start-up code call `SaveOptions` and `SetLanguage` as before, because the public functions keep their signatures and return values. The only new header is `<climits>`, for the open range of the language.

I make the table `constexpr`. Its rows contain only literals, member pointers and the constants from the settings header, so it can be built at compile time. That avoids any dependence on initialisation order if a settings object is ever used before `main`.

A test should pin down the points where a table could quietly go wrong. One should save distinct values for the seven written options and load them back, which would catch a row pointing at the wrong field. Another should save over a file holding the three hand-set switches and some foreign attribute, and check that all of them survive. The absent-attribute defaults, both ends of each range, an unknown language index and a root without an options element deserve checks too. Some of these probably exist already, and they should pass unchanged, since the behaviour is meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,65 +19,79 @@
 {
 
 const char kFileName[] = "Config.xml";
+const char kRootPath[] = "/Config";
 const char kOptionsPath[] = "//Config/Options";
 
-// The seven values the game writes; the hand-set switches are left as the file holds them.
-void WriteOptions(const SettingsData& data, CXMLNode& options)
-{
-    options.SetAttributeInt("snd_vol", data.snd_vol);
-    options.SetAttributeInt("mus_vol", data.mus_vol);
-    options.SetAttributeInt("gamma", data.gamma);
-    options.SetAttributeBool("windowed", data.windowed);
-    options.SetAttributeInt("language", data.language);
-    options.SetAttributeInt("sensitivity", data.sensitivity);
-    options.SetAttributeBool("swap_buttons", data.swap_buttons);
-}
-
-// A file that names no value gets these, which are not the values of a fresh record: an options line
-// written by hand plays loud, with a slower mouse.
-void ReadOptions(const CXMLNode& options, SettingsData& data)
-{
-    data.snd_vol = options.GetAttributeInt("snd_vol", 100);
-    data.mus_vol = options.GetAttributeInt("mus_vol", 100);
-    data.gamma = options.GetAttributeInt("gamma", 0);
-    data.windowed = options.GetAttributeBool("windowed", false);
-    data.language = options.GetAttributeInt("language", 0);
-    data.sensitivity = options.GetAttributeInt("sensitivity", 13);
-    data.swap_buttons = options.GetAttributeBool("swap_buttons", false);
-    data.show_fps = options.GetAttributeBool("show_fps", false);
-    data.keys = options.GetAttributeBool("keys", false);
-    data.no_logo = options.GetAttributeBool("no_logo", false);
+// One attribute of the options element and the field of the record it stands for.
+struct OptionDesc
+{
+    const char* key;
+    int SettingsData::*number; // null for a switch
+    bool SettingsData::*flag;  // null for a number
+    int missing;               // the value when the file names none; for a switch, non-zero is on
+    int min;                   // the range a number is brought into
+    int max;
+    bool written; // false for a switch set only by hand: left as the file holds it
+};
+
+// The options, in the order a new file gets them. The values for a missing attribute are not those of a
+// fresh record: an options line written by hand plays loud, with a slower mouse. The language has no range:
+// the text keeper shows the first language for an index it does not know and says so, and the index stays
+// as written, so a language file that comes back later is picked up again.
+constexpr OptionDesc kOptions[] = {
+    {"snd_vol", &SettingsData::snd_vol, nullptr, 100, 0, kSettingsVolumeMax, true},
+    {"mus_vol", &SettingsData::mus_vol, nullptr, 100, 0, kSettingsVolumeMax, true},
+    {"gamma", &SettingsData::gamma, nullptr, 0, 0, kSettingsGammaMax, true},
+    {"windowed", nullptr, &SettingsData::windowed, 0, 0, 1, true},
+    {"language", &SettingsData::language, nullptr, 0, INT_MIN, INT_MAX, true},
+    {"sensitivity", &SettingsData::sensitivity, nullptr, 13, kSettingsSensitivityMin,
+     kSettingsSensitivityMax, true},
+    {"swap_buttons", nullptr, &SettingsData::swap_buttons, 0, 0, 1, true},
+    {"show_fps", nullptr, &SettingsData::show_fps, 0, 0, 1, false},
+    {"keys", nullptr, &SettingsData::keys, 0, 0, 1, false},
+    {"no_logo", nullptr, &SettingsData::no_logo, 0, 0, 1, false},
+};
+
+// Puts the values the game writes into the document, which has its root already.
+void WriteOptions(const SettingsData& data, CXMLFile& doc)
+{
+    CXMLNode options = doc.SelectNode(kOptionsPath);
+    if (!options.IsValid())
+    {
+        // A new file has no options yet; an old one without them would swallow every change.
+        options = doc.CreateNode("Options");
+        doc.SelectNode(kRootPath).AppendChild(options);
+    }
+    for (const OptionDesc& option : kOptions)
+    {
+        if (!option.written)
+            continue;
+        if (option.number != nullptr)
+            options.SetAttributeInt(option.key, data.*option.number);
+        else
+            options.SetAttributeBool(option.key, data.*option.flag);
+    }
 }
 
 // A value edited by hand beyond what the game can show (a volume of 500, a gamma of -3) is brought to the
-// nearest one it can, so the dialogs' sliders and the next rewrite agree with the game. The language is not
-// among them: the text keeper shows the first language for an index it does not know and says so, and the
-// index stays as written, so a language file that comes back later is picked up again.
-void ClampOptions(SettingsData& data, const std::string& file)
-{
-    struct Range
-    {
-        const char* key;
-        int SettingsData::*field;
-        int min;
-        int max;
-    };
-    const Range ranges[] = {
-        {"snd_vol", &SettingsData::snd_vol, 0, kSettingsVolumeMax},
-        {"mus_vol", &SettingsData::mus_vol, 0, kSettingsVolumeMax},
-        {"gamma", &SettingsData::gamma, 0, kSettingsGammaMax},
-        {"sensitivity", &SettingsData::sensitivity, kSettingsSensitivityMin, kSettingsSensitivityMax},
-    };
-    for (const Range& range : ranges)
-    {
-        int& value = data.*range.field;
-        const int clamped = std::clamp(value, range.min, range.max);
+// nearest one it can, so the dialogs' sliders and the next rewrite agree with the game.
+void ReadOptions(const CXMLNode& options, SettingsData& data, const std::string& file)
+{
+    for (const OptionDesc& option : kOptions)
+    {
+        if (option.flag != nullptr)
+        {
+            data.*option.flag = options.GetAttributeBool(option.key, option.missing != 0);
+            continue;
+        }
+        const int value = options.GetAttributeInt(option.key, option.missing);
+        const int clamped = std::clamp(value, option.min, option.max);
+        data.*option.number = clamped;
         if (clamped == value)
             continue;
         // A log row holds 255 characters: the (possibly long) path goes last.
         GetLog().Warning("Warning: settings value \"%s\" %d is out of range %d..%d, %d is used: %s",
-                         range.key, value, range.min, range.max, clamped, file.c_str());
-        value = clamped;
+                         option.key, value, option.min, option.max, clamped, file.c_str());
     }
 }
 
@@ -130,10 +145,7 @@
     }
     CXMLNode options = doc.SelectNode(kOptionsPath);
     if (options.IsValid())
-    {
-        ReadOptions(options, *this);
-        ClampOptions(*this, file);
-    }
+        ReadOptions(options, *this, file);
     _loaded = true;
 }
 
@@ -148,7 +160,7 @@
         return "cannot be read";
     }
     // Some other file under the settings' name: rewriting it would lose it.
-    if (!doc.SelectNode("/Config").IsValid())
+    if (!doc.SelectNode(kRootPath).IsValid())
         return "has no \"Config\" root";
     return std::string();
 }
@@ -193,10 +205,7 @@
         return false;
     CXMLFile doc;
     doc.CreateRoot("Config");
-    CXMLNode options = doc.CreateNode("Options");
-    WriteOptions(*this, options);
-    CXMLNode root = doc.SelectNode("/Config");
-    root.AppendChild(options);
+    WriteOptions(*this, doc);
     return Save(doc);
 }
 
@@ -216,14 +225,7 @@
         PutAside(_path, why);
         return Create();
     }
-    CXMLNode options = doc.SelectNode(kOptionsPath);
-    if (!options.IsValid())
-    {
-        // A file without options would swallow every change: give it the element.
-        options = doc.CreateNode("Options");
-        doc.SelectNode("/Config").AppendChild(options);
-    }
-    WriteOptions(*this, options);
+    WriteOptions(*this, doc);
     return Save(doc);
 }
 
